When an output path is a symbolic link whose target lies on another file system, moveIntoPlace cannot put a finished file there. The rename fails, the caller gets "cannot replace the file", and the finished output is deleted, although the target's folder may be perfectly writable. Such a move should succeed: the link stays, its target is replaced in one step, and the new file has the finished file's permissions. If the move fails, even at a file-size limit, the old target must survive, the caller must get a reason, and no temporary file should remain. Moves within one file system should behave as they do now.

moveIntoPlace resolves the path it is given through followLinks and then makes a single rename from `finished` to the resolved target. If that rename fails for any reason, the function reports "cannot replace the file" with the system's reason, unlinks `finished` and returns false. The comment above the rename justifies this by saying that the temporary file sits in the target's folder.

That assumption holds for writeFileReplacing, which resolves the link first and only then builds its temporary name from the resolved target. It need not hold for other callers. The mesh export and picture tools both end with `return moveIntoPlace(temp, path, error)`, and their `temp` is probably named after `path` as the user typed it. If `path` is a link, `temp` then sits beside the link, while the target may be in a different folder and on a different file system.

rename cannot cross file systems; it fails with EXDEV. Suppose `finished` is "/home/u/part.tmp" and `path` is "/home/u/part.obj", a link to "/mnt/stick/part.obj" on a separate mount. With the present lines the target resolves to "/mnt/stick/part.obj", rename returns -1 with EXDEV, and the error reads "cannot replace the file (Invalid cross-device link)" on a typical Linux system. The finished file is then unlinked, so the user loses the output of a run that otherwise worked.

The simplest cure would be to open the target and copy the bytes over it. I reject that, because a reader could then see a half-written file, and a full disk would destroy the old contents. The target must still change by one rename, so the copy has to go into a new file beside the target, and that copy is what gets renamed.

Another choice is to change the tools so that they create their temporary file beside the resolved target. That would mean changing several callers and giving them access to link resolution, and any later caller could make the same mistake. The function that resolves the link is also the one that discovers the two files are apart, so I want the handling there.

I also consider reading the finished file into a string and passing it to writeFileReplacing. It is short, but writeFileReplacing gives the new file the old target's permissions or the umask default, whereas a plain rename leaves the finished file's own permissions in place. The result would then depend on which file system the link leads to. It would also hold the whole output in memory and make the two functions call each other.

So I add copyBeside, which opens the finished file, creates a temporary file from temporaryPattern(target), applies the source's permission bits with fchmod, copies the contents through a 64 KiB buffer, syncs and closes. A 150000-byte file, for example, normally takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The name of the copy goes to the caller only on success, and on failure the copy is unlinked.

The copy needs the same write loop that writeFileReplacing already has, with its handling of short writes and EINTR. I move that loop into writeAll, which returns false with errno still set by the failed write. writeFileReplacing then calls writeAll and keeps its own "the write failed" message, so its callers get the same text as before. An empty `text` still makes no write call and succeeds.

The SIGXFSZ handling has to move along with the loop. At present it sits at the top of writeFileReplacing, so a process that only ever calls moveIntoPlace would not have the signal ignored, and a copy that runs past a file-size limit would end the program. With the static inside writeAll, the first write through either path sets the disposition, and the write then fails with EFBIG. The one shift is that writeFileReplacing ignores the signal slightly later, after the link and file-type checks, which is still before any byte is written.

In moveIntoPlace, rename is still tried first, and only EXDEV leads to the copy. For a plain "/home/u/part.obj" on the same file system, the first rename succeeds and the function returns true without opening anything. Any other errno, such as EACCES, goes straight to the existing message. I prefer this to comparing device numbers beforehand, because rename itself is the authority on whether it can do the move, and the normal case pays nothing.

After copyBeside returns, `finished` is unlinked whether the copy worked or not. On success its contents are in the copy, and on failure the function's contract is to remove it. `source` then names the copy, so if the second rename fails, the final unlink removes the copy and not a name that is already gone. In the example, "/mnt/stick/part.obj" is replaced by the copy, "/home/u/part.obj" remains a link, "/home/u/part.tmp" is gone, and the call returns true.

Keeping errno intact takes some care. temporaryPattern queries the folder and may disturb errno, so copyBeside builds the name before it opens the source; a failed open then reports its own cause. For the same reason the unlink of `finished` comes before the second rename and not between that rename and the message. When close fails on the copy, the function writes its reason directly, because going through `fail` would close both descriptors a second time.

A few effects are worth accepting knowingly. The target's file system needs room for the old file and the copy together for a moment, as any replacing write does, and a full disk there now gives "the write failed" with the old target untouched. A finished file that its owner cannot read would move by rename but cannot be copied, so that case gives "cannot read the finished file". The copy is synced before its rename, so a crash should not leave the target's name on incomplete data.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should put a link in one that points to an existing file in the other, give the finished file a distinctive mode such as 0640, and check the contents and mode of the target, that the link is still a link, and that neither the finished file nor a temporary remains. A second case should lower the file-size limit in a child process and check that the call returns false with a reason while the old target keeps its contents. A same-device move should be checked as well, to pin down that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * half-written one. Formatter holds the thread in the "C" locale for its lifetime, so numbers use
  * a dot, and the record helpers serve both the ".kor" text and the C header export.
  * writeFileReplacing resolves links, writes a temporary file beside the target with the target's
- * permissions, syncs it, and then has moveIntoPlace rename it over the target.
+ * permissions, syncs it, and then has moveIntoPlace rename it over the target. When a finished
+ * file and its target are on different file systems, moveIntoPlace first copies it beside the
+ * target, since a rename cannot cross between them.
  */
 #include "io/writer.h"
 
@@ -218,14 +220,82 @@
     }
     return prefix + name + suffix;
 }
-}  // namespace
-
-bool writeFileReplacing(const wxString& path, const std::string& text, wxString* error)
+
+// Writes all `size` bytes at `data` to `fd`; on failure returns false with
+// errno set by the failed write.
+bool writeAll(int fd, const char* data, size_t size)
 {
     // Past a file-size limit the system would end the program with SIGXFSZ;
     // ignored, the write fails with EFBIG like a full disk, and is handled so.
     static const bool sizeLimitFailsTheWrite = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)sizeLimitFailsTheWrite;
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop resumes after what was written and
+    // retries an interrupted call.
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file `finished`, contents and permissions, to a new file beside
+// `target`, synced and closed, and puts the new file's name in *copy. On
+// failure removes the new file and returns false with the reason.
+bool copyBeside(const std::string& finished, const std::string& target, std::string* copy, std::string* error)
+{
+    // The name is made before the open, so that errno still tells why an open failed.
+    std::string temp = temporaryPattern(target);
+    const int in = open(finished.c_str(), O_RDONLY);
+    const int out = in < 0 ? -1 : mkstemp(&temp[0]);
+    auto fail = [&](const char* what) {
+        *error = std::string(what) + " (" + std::strerror(errno) + ")";
+        if (in >= 0)
+            close(in);
+        if (out >= 0) {
+            close(out);
+            unlink(temp.c_str());
+        }
+        return false;
+    };
+    if (in < 0)
+        return fail("cannot read the finished file");
+    if (out < 0)
+        return fail("cannot create a file in its folder");
+    struct stat source;
+    if (fstat(in, &source) != 0 || fchmod(out, source.st_mode & 07777) != 0)
+        return fail("cannot set its permissions");
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail("cannot read the finished file");
+        if (!writeAll(out, buffer, static_cast<size_t>(n)))
+            return fail("the write failed");
+    }
+    if (fsync(out) != 0)
+        return fail("the write could not be completed");
+    close(in);
+    // Not through fail, which would close both files a second time.
+    if (close(out) != 0) {
+        *error = std::string("the write could not be completed (") + std::strerror(errno) + ")";
+        unlink(temp.c_str());
+        return false;
+    }
+    *copy = temp;
+    return true;
+}
+}  // namespace
+
+bool writeFileReplacing(const wxString& path, const std::string& text, wxString* error)
+{
     std::string target = pathBytes(path);
     if (!followLinks(&target)) {
         *error = wxString::Format("cannot follow its symbolic link (%s)", std::strerror(errno));
@@ -266,18 +336,8 @@
     }
     if (fchmod(fd, mode) != 0)
         return fail("cannot set its permissions");
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes after what was written and
-    // retries an interrupted call.
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("the write failed");
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd, text.data(), text.size()))
+        return fail("the write failed");
     // Syncing before the rename keeps a crash from leaving the target name on incomplete data.
     if (fsync(fd) != 0)
         return fail("the write could not be completed");
@@ -298,8 +358,9 @@
 bool moveIntoPlace(const std::string& finished, const std::string& path, std::string* error)
 {
     std::string target = path;
-    // Links are resolved here too, so the rename replaces the link's target and keeps the link;
-    // every failure removes the finished file.
+    // Links are resolved here too, so the rename replaces the link's target and keeps the link. The
+    // target may then be on another file system than the finished file. Every failure removes the
+    // finished file.
     if (!followLinks(&target)) {
         *error = std::string("cannot follow its symbolic link (") + std::strerror(errno) + ")";
         unlink(finished.c_str());
@@ -311,11 +372,21 @@
         unlink(finished.c_str());
         return false;
     }
-    // The temporary file sits in the target's folder, so rename replaces the target in one step
-    // and readers see the old file or the new one.
-    if (rename(finished.c_str(), target.c_str()) == 0)
+    // Within one file system, rename replaces the target in one step and readers see the old file
+    // or the new one. Across two it fails with EXDEV; the finished file is then copied beside the
+    // target and the copy renamed, so the target still changes in one step.
+    std::string source = finished;
+    bool moved = rename(source.c_str(), target.c_str()) == 0;
+    if (!moved && errno == EXDEV) {
+        const bool copied = copyBeside(finished, target, &source, error);
+        unlink(finished.c_str());
+        if (!copied)
+            return false;
+        moved = rename(source.c_str(), target.c_str()) == 0;
+    }
+    if (moved)
         return true;
     *error = std::string("cannot replace the file (") + std::strerror(errno) + ")";
-    unlink(finished.c_str());
+    unlink(source.c_str());
     return false;
 }
